The SDL audio engine tests leave several promises of the engine unchecked. Nothing verifies that a looped sound outlives its file, that an unlooped one runs out, or that preloading is silent and keeps effects in memory. Nothing verifies that unloading one effect spares another, or that music and effects leave each other alone. Add tests for these, and sharpen the existing ones on volumes, resuming after a stop, the zero id, repeated warnings and ending with an effect playing. The tests should also use the dummy driver whatever the environment says, as their comment already promises.

The present tests look at sounds mostly at one moment: start something, ask SDL_mixer how many channels play, stop it. What the engine promises over time, and between different sounds, is barely touched. The header says that music counts as playing until it is stopped, paused or run to its end, that effects are decoded once and kept until unloaded, and that unloading stops the effect wherever it plays. A regression in any of these could pass unnoticed.

The fixture explains part of the gap. `SoundFolder` writes one usable sound, `music/tone.wav` at three seconds, and one broken file. With a single usable sound, no test can tell "unload this effect" from "stop everything", and waiting for a three-second tone to end makes a slow test. So I add two files: `music/other.wav`, also three seconds long, and `music/blip.wav` at 0.2 seconds.

The unload check shows the weakness best. Today `unloadEffect("music/tone.wav")` is followed by an expectation that `Mix_Playing(-1)` is 0, and an implementation that halts all channels satisfies it just as well. In the new test two looped tones and one looped `music/other.wav` give a count of 3. After the tone is unloaded the count must be 1, whereas a halt of all channels would give 0. Stopping the other sound by its id then has to bring the count to 0, which proves that the survivor is the right one.

Looping needs a notion of time. A fixed sleep is the obvious tool, but it is either too short on a loaded machine or wastefully long everywhere else. I prefer a small `waitUntil` helper that polls a condition every five milliseconds and gives up after ten seconds. A healthy run then costs little more than the length of the sound, and a hang becomes a failed assertion.

For effects I start the looped blip first and the unlooped one second. Both have the same samples, so if the loop flag were ignored, the first would be over no later than the second. When the second one's channel falls silent, the first one's channel must still be playing. This compares the two sounds with each other and does not depend on how fast the machine is. The channel comes from the low byte of the id, a convention that the tests already rely on.

For music, effects of the same length can serve as the clock. I start the blip as looped music and then play it twice in a row as an effect. That takes about 0.4 seconds of device time against 0.2 for one pass of the music, so there is room for the device's buffering. Music that did not loop would be finished by then. After that I stop the music, start it unlooped and wait until `isBackgroundMusicPlaying` turns false. The stop in between matters, because the test should not depend on what happens when a track is requested while it is already playing.

I do not assert that the unlooped blip is playing right after it starts. A stall of 0.2 seconds on a busy machine would make such a check fail for no good reason. The looped run just before it already shows that this file works as music, so little is lost.

Preloading has two sides: it must make no sound, and for an effect it must really keep the samples. The first is a plain check of the counts. For the second I overwrite the file with text after the preload and play it. A non-zero id then means that the samples came from memory. After unloading, the same call must return 0 and warn about the name, since the engine has to go back to a file that is no longer a sound.

I overwrite the file rather than delete it, because the look-up may still want to find it before the cached samples are used, and the header does not promise otherwise. I also do this only for the effect. Music is probably streamed from its file, so changing that file underneath it would test SDL_mixer more than the engine. The fixture already writes such text for `music/broken.mp3`, so that write becomes a `spoil` member used in both places, and its comment about the stream closing moves along with it.

Music and effects share a device but should not affect each other. The new test plays the same file as both, at volumes 0.5 and 0.25, and expects 64 and 32 of SDL_mixer's maximum of 128. Pausing or stopping one side must leave the other running. Using one file for both also checks that releasing the music does not stop the effect made from the same file.

Some existing tests only need sharpening. The crowd test reads one volume averaged over the channels, and I add a reading for each id's own channel. Stopping id 0, which is what a failed play returns, must leave all 40 sounds running. A volume set while effects play must reach them, and a value of 3 must be held at the maximum. In the music test, resuming after a stop must not bring the track back, and a second track must start at the volume already set.

In the test for unusable files, preloading is another way to ask for the same name, so I add both preload calls to the loop. That makes five tries per name, and the expectation of two warnings stays as it is. The comment there counts three tries per name and six in total, so it has to be corrected. In the last test an effect now plays alongside the music when `end` is called, which exercises closing the device with samples in use.

The `setenv` call also deserves attention. Its comment says that no real device is used whatever the runner passed along, yet the last argument is 0, which keeps a value that already exists. With `SDL_AUDIODRIVER=alsa` in the environment, the present line leaves `alsa` in place, while an argument of 1 gives `dummy`. The tests that wait for sounds to finish make this more important, because a real driver may pace or refuse playback differently. The test that asks for a missing driver sets its value after building the folder, so it still gets what it wants.

The comment on `writeTone` says that the tone is long enough to be still sounding while a test looks at it. That is no longer true of the blip, so it should describe only the format and the given length. The existing expectations all stay. The new ones rest on the header's promises and on the SDL_mixer queries that these tests already use, and the only new headers are `<chrono>` and `<thread>` for the polling.

@@ -14,12 +14,14 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +38,7 @@
     out.write(reinterpret_cast<const char*>(&v), 2);
 }
 
-// A mono 16-bit tone, long enough to still be sounding while a test looks at it.
+// A mono 16-bit tone of the given length.
 void writeTone(const fs::path& file, double seconds) {
     const uint32_t rate = 22050, samples = uint32_t(rate * seconds);
     std::ofstream out(file, std::ios::binary);
@@ -66,16 +68,33 @@
     fs::path root = fs::temp_directory_path() / ("audio-" + std::to_string(::getpid()));
     SoundFolder() {
         // No real device in tests, whatever the runner passed along.
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::create_directories(root / "music");
+        // Two that still sound while a test looks at them, and one to wait out.
         writeTone(root / "music/tone.wav", 3);
+        writeTone(root / "music/other.wav", 3);
+        writeTone(root / "music/blip.wav", 0.2);
+        spoil("music/broken.mp3");
+        engine::FileUtils::instance().setResourceRoot(root.string());
+    }
+    ~SoundFolder() { fs::remove_all(root); }
+    // Leaves a file that is found but is no sound, in place of whatever was there.
+    void spoil(const char* name) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything loads it.
-        std::ofstream(root / "music/broken.mp3") << "not a sound at all";
-        engine::FileUtils::instance().setResourceRoot(root.string());
-    }
-    ~SoundFolder() { fs::remove_all(root); }
+        std::ofstream(root / name) << "not a sound at all";
+    }
 };
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition> bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,9 +114,16 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // A stopped track is over; resuming must not bring it back.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // Released data loads again on the next play.
     audio.playBackgroundMusic("music/tone.wav", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The volume is kept when another track takes over.
+    audio.playBackgroundMusic("music/other.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     // Above the range, so it must be held at the maximum.
     audio.setBackgroundMusicVolume(3.f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
@@ -122,6 +148,12 @@
     EXPECT_EQ(Mix_Playing(-1), 40);
     // Channels opened for the crowd play at the chosen volume too.
     EXPECT_EQ(Mix_Volume(-1, -1), 64);
+    // The average could hide a stray channel, so each one in use is asked as well.
+    for (unsigned id : ids)
+        EXPECT_EQ(Mix_Volume(int(id & 0xFF), -1), 64);
+    // 0 is what a failed play returns, and names no sound.
+    audio.stopEffect(0);
+    EXPECT_EQ(Mix_Playing(-1), 40);
 
     unsigned first = *ids.begin();
     audio.stopEffect(first);
@@ -138,6 +170,11 @@
     EXPECT_EQ(Mix_Paused(-1), 40);
     audio.resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    // A new volume reaches the channels already in use, and is held at the maximum.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(-1, -1), 32);
+    audio.setEffectsVolume(3.f);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
     audio.unloadEffect("music/tone.wav");
     // Unloading has to stop the channels still playing the sound, whose samples are about to go.
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -145,6 +182,92 @@
     EXPECT_NE(audio.playEffect("music/tone.wav", true), 0u);
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudioEngine, LoopedSoundsOutliveTheirFileAndOthersRunOut) {
+    SoundFolder folder;
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isActive());
+    // The looped one starts first, so without its loop it would be over no later than the other.
+    unsigned looped = audio.playEffect("music/blip.wav", true);
+    ASSERT_NE(looped, 0u);
+    unsigned once = audio.playEffect("music/blip.wav", false);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([once] { return Mix_Playing(int(once & 0xFF)) == 0; }));
+    EXPECT_EQ(Mix_Playing(int(looped & 0xFF)), 1);
+    audio.stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    audio.playBackgroundMusic("music/blip.wav", true);
+    // Effects of the same length are the clock: two in a row outlast one pass of the music.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(audio.playEffect("music/blip.wav", false), 0u);
+        ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    }
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(false);
+    audio.playBackgroundMusic("music/blip.wav", false);
+    EXPECT_TRUE(waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST(SdlAudioEngine, PreloadingIsSilentAndKeepsEffectsInMemory) {
+    SoundFolder folder;
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isActive());
+    audio.preloadBackgroundMusic("music/tone.wav");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("music/tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.preloadEffect("music/other.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // From here on the file is no sound, so what plays was decoded before.
+    folder.spoil("music/other.wav");
+    EXPECT_NE(audio.playEffect("music/other.wav", false), 0u);
+    // Unloading drops the samples, so the next play goes back to the file.
+    audio.unloadEffect("music/other.wav");
+    LogCapture log;
+    EXPECT_EQ(audio.playEffect("music/other.wav", false), 0u);
+    EXPECT_TRUE(log.mentions("music/other.wav"));
+}
+
+TEST(SdlAudioEngine, UnloadingOneEffectLeavesAnotherPlaying) {
+    SoundFolder folder;
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isActive());
+    ASSERT_NE(audio.playEffect("music/tone.wav", true), 0u);
+    unsigned other = audio.playEffect("music/other.wav", true);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(audio.playEffect("music/tone.wav", true), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    audio.unloadEffect("music/tone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Its id still works, so the one left is the right one.
+    audio.stopEffect(other);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudioEngine, MusicAndEffectsLeaveEachOtherAlone) {
+    SoundFolder folder;
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isActive());
+    // One file in both roles, so neither may take the other's data along.
+    audio.playBackgroundMusic("music/tone.wav", true);
+    ASSERT_NE(audio.playEffect("music/tone.wav", true), 0u);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_Volume(-1, -1), 32);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.resumeBackgroundMusic();
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_NE(audio.playEffect("music/tone.wav", true), 0u);
+    audio.stopBackgroundMusic(true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudioEngine, MissingOrBrokenFilesWarnOnceAndPlayNothing) {
@@ -157,7 +280,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(audio.playEffect(name, false), 0u);
         EXPECT_EQ(audio.playEffect(name, false), 0u);
-        // The third try for the same name; six tries over two files must leave just two warnings.
+        // Preloading is a try as well. Five tries for each of the two names must leave just two
+        // warnings.
+        audio.preloadEffect(name);
+        audio.preloadBackgroundMusic(name);
         audio.playBackgroundMusic(name, true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
@@ -187,7 +313,8 @@
     SdlAudioEngine audio;
     ASSERT_TRUE(audio.isActive());
     audio.playBackgroundMusic("music/tone.wav", true);
-    // Called while music is playing, so ending must also stop what sounds.
+    EXPECT_NE(audio.playEffect("music/tone.wav", true), 0u);
+    // Called while music and an effect are playing, so ending must also stop what sounds.
     audio.end();
     EXPECT_FALSE(audio.isActive());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
